While a local file is dragged over the main window, the window itself looks exactly as it did before. Nothing in it says that a drop will open something, and when several items are dragged, nothing says which one will be opened. Please have the window show clearly, across its whole area, that the drop opens a file, together with that file's name. The sign should go away when the drag leaves or the file is dropped. Dragging something that holds no local file should leave the window as it is, and what a drop opens must not change.

The need shows in `dragEnterEvent`. It asks `fileIn` for the first local file in the mime data and, if there is one, calls `acceptProposedAction`. That tells the drag system that a drop is welcome, and the desktop may change the cursor accordingly, but no widget is shown, hidden or repainted. The window's own content gives no answer to the person holding the file.

The second half of the problem is which file is meant. `fileIn` loops over `data.urls()` and returns the first url for which `isLocalFile()` holds. If somebody drags a web link, `/takes/demo.mov` and `/takes/other.mov` in that order, the result is `/takes/demo.mov`, and the other file is silently ignored. That choice is reasonable, but today it can only be discovered after the drop. Naming the file during the drag makes the rule visible before it matters.

The obvious place for this would be `RootView` itself, showing something on enter and hiding it on leave. Its class declares `dragEnterEvent`, `dropEvent` and `keyPressEvent`, but no `dragLeaveEvent` and no member for an overlay. Without the leave event the sign would stay up when the drag is abandoned, which is worse than no sign at all. I want to keep the class declaration as it is, so the overlay has to watch its parent by itself.

I therefore add a small child widget, `DropHint`, in the anonymous namespace, and have it install itself as an event filter on its parent. It shows itself on `QEvent::DragEnter` if there is a local file, hides on `DragLeave` and on `Drop`, and follows `Resize`. The filter passes every event on through `QWidget::eventFilter`, which does not consume it, so `RootView` still receives the same events and still decides about accepting. The widget declares no signals or slots, so it needs no `Q_OBJECT`. It is created in the constructor right after `FocusRing`, in the same parent-owned style.

The hint and the handler must not disagree, because offering a drop that is then refused would be misleading. Both therefore ask `fileIn`: `dragEnterEvent` accepts when the result is not empty, and `offer` makes the hint visible under the same condition. I put a short comment in `dragEnterEvent` saying so, since somebody who later narrows the accepted files should do it in the shared function and not in one of the two places.

The overlay must not get in the way of the drag it describes. It covers the whole parent, so it sits under the cursor as soon as it appears. `Qt::WA_TransparentForMouseEvents` keeps it out of the search for the widget under the pointer, and it never accepts drops itself. The drag target therefore remains the parent, and showing the hint should not set off a flickering sequence of leave and enter events.

Geometry is handled by hand because the hint is not part of the column layout, and it should not be, since it would take height from the rows. `offer` sets it to `parentWidget()->rect()` and raises it before showing it, so it lies above siblings that were created or raised in the meantime. The `Resize` case keeps it covering the parent if the window changes size during a drag. The explicit `hide()` in the constructor matters too, because otherwise the hint would appear together with its parent when the window is first shown.

For the look I use the widget's palette: a veil in the `Window` colour at an alpha of 0.85, a dashed rounded frame in `Highlight`, and the text in `WindowText`. The frame is inset by `Theme::windowEdge`, the margin that this file probably also uses for the lower rows, so the two should line up. I do not reach for other colours of `Theme`, because I would have to check its names first. Whether the application's palette matches its theme closely is likewise worth a look on screen.

The text is two centred lines, `Drop to open` and the file name. Recordings can have long names, so the name alone is shortened in the middle to fit inside the frame, which keeps both its beginning and its extension readable. The heading is never shortened. Showing the full path instead would mostly add folders that the person has just dragged from.

One detail is the name of a folder. A folder url may end in a slash, and `QFileInfo` gives an empty `fileName()` for `/takes/`. Running the path through `QDir::cleanPath` first turns it into `/takes`, so the hint says `takes`. A folder passes `isLocalFile()` today and is accepted, and I leave that alone, because the hint is to describe the present rule and not to change it.

Take two inputs. With `/takes/demo.mov`, entering the window today accepts the action and draws nothing; afterwards the action is accepted just the same, and the window is veiled with `Drop to open` above `demo.mov` until the leave or the drop. With only a web link, `fileIn` returns an empty string. The action is not accepted, today or afterwards, and since `setVisible` receives false, the window keeps its look.

A test can pin this down by sending events to a shown `RootView` and comparing what `grab()` returns. After a `QDragEnterEvent` with a local url the picture should differ from the one before, and after a `QDragLeaveEvent` it should equal the first again. The same enter with only a web url should change nothing. A further case should resize the view while the hint is up and check that the veil reaches the new corner. The enter event's acceptance should be asserted along the way, so that the filter is shown not to swallow it.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's column: the header, a stacked page holding the player or the empty
  * view, and the lower rows, with the player and the rest sharing the height by stretch. It opens
- * the first local file dropped on it. It also handles keys no focused control took: Space plays or
- * pauses, the arrows step or jump, and Home and End go to the ends, all through `moveBy`.
+ * the first local file dropped on it, and `DropHint` names that file while it is dragged there. It
+ * also handles keys no focused control took: Space plays or pauses, the arrows step or jump, and
+ * Home and End go to the ends, all through `moveBy`.
  */
 #include "views/RootView.h"
 
@@ -14,9 +15,12 @@
 #include "views/PlayerView.h"
 #include "views/Theme.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,11 @@
 constexpr int rowGap = 10;
 constexpr int belowPlayer = 4;
 
+// The look of the drop hint: its dashed frame, and how much its veil covers of what lies below.
+constexpr int hintBorder = 2;
+constexpr int hintRadius = 12;
+constexpr double hintVeil = 0.85;
+
 // An arrow press moves one thirtieth of a second, about 33.3 ms; with Shift it moves `jumpMs`
 // instead.
 constexpr double stepMs = 1000.0 / 30;
@@ -45,6 +54,71 @@
     }
     return {};
 }
+
+/// Covers its parent while a local file is dragged over it, and names the file that a drop would open. It only
+/// watches the parent's events, which go on to the parent as ever.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The parent stays what is under the cursor, so the drag does not leave it when this appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offer(fileIn(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(hintVeil);
+        painter.fillRect(rect(), veil);
+
+        const int edge = Theme::windowEdge;
+        const QRect frame = rect().adjusted(edge, edge, -edge, -edge);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), hintBorder, Qt::DashLine));
+        painter.drawRoundedRect(frame, hintRadius, hintRadius);
+
+        const QString name = fontMetrics().elidedText(m_name, Qt::ElideMiddle, frame.width() - 2 * edge);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame, Qt::AlignCenter, QStringLiteral("Drop to open\n") + name);
+    }
+
+private:
+    /// Shows the hint for this file, or hides it when there is none.
+    void offer(const QString& path)
+    {
+        // Cleaned, since a folder's path may end in a slash and would have no name then.
+        m_name = QFileInfo(QDir::cleanPath(path)).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(!path.isEmpty());
+    }
+
+    QString m_name;
+};
 
 } // namespace
 
@@ -62,6 +136,7 @@
     addPlayer(*column);
     addLowerPart(*column);
     new FocusRing(this);
+    new DropHint(this);
 }
 
 void RootView::addPlayer(QVBoxLayout& column)
@@ -101,6 +176,7 @@
 
 void RootView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // `DropHint` shows itself by the same test, so that it offers just what is accepted here.
     if (!fileIn(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
